The combo box test for choosing the already selected entry passes even if the list never opens: the click then lands elsewhere, the combo is closed anyway, and no signal arrives. The scroll bar test has a related gap. It says entry 0 leaves the view and entry 4 enters it, but never checks how either stood before the click. Both tests should fail if the list does not open or the entry to be clicked is not in view. They should also show that a different choice is still reported, and that the entry scrolled into view can be chosen.

The test for choosing the same entry again selects index 0, clicks the field at (30, 22), takes entry 0 from ItemAt and clicks two pixels inside its rectangle. It then expects a closed combo and no PS_COMBO_SELECT. Both expectations also describe a combo that was never touched, and nothing between the two clicks confirms that the list opened.

Suppose a regression stops the field click from opening the list. Entry 0 then keeps an empty rectangle, and a default empty PegRectangle has left 0 and top 0, so the second click would go to (2, 2), which is no entry at all. IsOpen() is false, the signal list is empty, and the test passes without exercising the rule it is named after. With the check I want, the same run stops at the assertion that the combo is open, before any coordinates are taken from that rectangle.

The scroll bar test is less exposed, because TopIndex() has to go from 0 to 1 and a missed click would fail there. Its last two expectations are weaker than its comment, though. The comment says that entry 0 loses its rectangle and entry 4 gains one, but only the state after the click is read. If a layout fault gave entry 4 a rectangle at top index 0 already, or left entry 0 empty from the start, these expectations would still hold. Reading both entries before the click makes the change itself the thing tested: at top index 0 entry 0 shows and entry 4 does not, and at top index 1 it is the other way round.

I put the guard for entry clicks into a fixture helper, ClickEntry, because three clicks need it: two in the same-entry test and one after scrolling. It requires an open combo, an existing entry and a non-empty rectangle, and only then clicks at the offset of two pixels that the tests already use. Opening stays an explicit click on the field in each test. The scrolled case needs the list to be open before the entry is chosen, so a helper that also opened the combo would not fit it.

A fatal assertion inside a helper only returns from the helper, and the test body would carry on with a click that never happened. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed precondition ends the test at once and the report points at the missing list or entry rather than at some later expectation.

Even with the click proven to land, an empty signal list is a thin result, since a combo that had stopped reporting altogether would produce it too. I follow the silent choice with a second round in the same test: open again and choose entry 1. That must leave SelectedIndex() at 1 and exactly one PS_COMBO_SELECT with parameter 901, as the entries' ids are 900 plus their index. The count of one covers the first round as well, because a late report for entry 0 would make it two. I also check that the index is still 0 after the first round, so that a choice which quietly cleared the selection does not slip through.

In the scroll bar test I finish by choosing entry 4 once it is in view. A non-empty rectangle only says that the entry has been placed, while a user needs a touch there to select it. This also separates the index from the row on screen: with top index 1, entry 4 stands in the fourth row, so code that confused the two would choose index 3 and report 903. The expected results are index 4 and parameter 904. The bar's rectangle gets its own check too, because the arrow click is computed from it.

The existing expectations all stay, and the controls themselves need no change, since the new expectations follow from what the combo and list headers promise. The opening comment describes how the tests find their click points, so it should say why an entry is checked before it is clicked. Other tests that click entries directly probably carry their own checks, and I leave them as they are.

@@ -3,8 +3,9 @@
  * shape, its selection and the signal it sends. MakeCombo puts a closed combo into the fixture's
  * window and pumps, so the rectangles are settled before a test reads them. A click on the field
  * opens the list. Entries have no area to aim at before that, so the tests open the combo first
- * and take the click point from ItemAt. A new choice by touch arrives as PS_COMBO_SELECT, while
- * SelectIndex changes the selection silently.
+ * and take the click point from ItemAt. An entry that does not show has an empty rectangle, and a
+ * click taken from it lands somewhere else, so ClickEntry checks the entry before it clicks. A new
+ * choice by touch arrives as PS_COMBO_SELECT, while SelectIndex changes the selection silently.
  */
 #include "kit/PegComboBox.h"
 
@@ -30,6 +31,16 @@
         window_->AddChild(combo);
         Pump();
         return combo;
+    }
+
+    // Clicks an entry of the open combo. Call it within ASSERT_NO_FATAL_FAILURE: a list that is
+    // closed or an entry out of view then ends the test instead of sending the click elsewhere.
+    void ClickEntry(PegComboBox* combo, int index) {
+        ASSERT_TRUE(combo->IsOpen());
+        PegThing* entry = combo->ItemAt(index);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_FALSE(entry->Rect().IsEmpty());
+        Click(entry->Rect().left + 2, entry->Rect().top + 2);
     }
 };
 
@@ -107,10 +118,20 @@
     PegComboBox* combo = MakeCombo();
     combo->SelectIndex(0);
     Click(30, 22);
-    PegThing* first = combo->ItemAt(0);
-    Click(first->Rect().left + 2, first->Rect().top + 2);
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(combo, 0));
     EXPECT_FALSE(combo->IsOpen());
+    EXPECT_EQ(combo->SelectedIndex(), 0);
     EXPECT_TRUE(Signals(PS_COMBO_SELECT).empty());
+
+    // Another entry chosen the same way does report, so the silence above belongs to the
+    // unchanged choice and not to a combo that reports nothing at all.
+    Click(30, 22);
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(combo, 1));
+    EXPECT_FALSE(combo->IsOpen());
+    EXPECT_EQ(combo->SelectedIndex(), 1);
+    const auto signals = Signals(PS_COMBO_SELECT);
+    ASSERT_EQ(signals.size(), 1u);
+    EXPECT_EQ(signals[0].param, 901);
 }
 
 TEST_F(PegComboBoxTest, SelectIndexAcceptsNoneAndIgnoresOutOfRange) {
@@ -128,9 +149,14 @@
 TEST_F(PegComboBoxTest, TheScrollBarBringsLaterEntriesIntoView) {
     PegComboBox* combo = MakeCombo(6);
     Click(30, 22);
+    ASSERT_TRUE(combo->IsOpen());
     auto* bar = static_cast<PegScrollBar*>(combo->FindChild(1000, false));
     ASSERT_NE(bar, nullptr);
+    ASSERT_FALSE(bar->Rect().IsEmpty());
     EXPECT_EQ(combo->TopIndex(), 0);
+    // Before the step entries 0 to 3 show, so entry 4 has no rectangle yet.
+    EXPECT_FALSE(combo->ItemAt(0)->Rect().IsEmpty());
+    EXPECT_TRUE(combo->ItemAt(4)->Rect().IsEmpty());
     // The lower arrow of the bar steps one entry on; the combo stays open.
     Click(bar->Rect().left + 2, bar->Rect().bottom - 2);
     EXPECT_EQ(combo->TopIndex(), 1);
@@ -139,6 +165,12 @@
     // and entry 4 gains one.
     EXPECT_TRUE(combo->ItemAt(0)->Rect().IsEmpty());
     EXPECT_FALSE(combo->ItemAt(4)->Rect().IsEmpty());
+    // Entry 4 now stands in the fourth row; a touch there chooses it by its index, not its row.
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(combo, 4));
+    EXPECT_EQ(combo->SelectedIndex(), 4);
+    const auto signals = Signals(PS_COMBO_SELECT);
+    ASSERT_EQ(signals.size(), 1u);
+    EXPECT_EQ(signals[0].param, 904);
 }
 
 TEST_F(PegComboBoxTest, AnEmptyComboOpensAndClosesWithoutFault) {
